The random edit driver in the song history tests is harder to read than it should be. Picking a track and making up a track's values are spelled out again at several of the edits, and the two longest edits bury the short list of what can be drawn. Adding a single note and walking the history to either end are also written out more than once across the tests. Please make that shared work read as one thing each, with the kinds of edit visible at a glance. The random draws, the steps made and the checks must stay as they are, so the coverage does not shift.

The centre of this is RandomEditor::Edit. It draws a number with Below(8) and switches on it, and each case does its edit in place. Two of the cases, removing some notes and moving some notes, take up about half of the switch, so the cheap question "which edits can be drawn, and how often" means scrolling past loops and conditions. The answer is simple once it is visible: moving has two of the eight numbers, and each other edit has one.

The second problem is repeated spelling. Choosing a track is written as Below over a size cast to int, with the result cast back to std::size_t, once in the ChangeTrack case and once in the DeleteTrack case. RandomNote does nearly the same with a different final type. The track values are also written twice: "nouveau" and "autre" are each followed by Below(16) and a cast of Below(128). The casts are noise, and a reader has to compare them to see that the two cases draw the same things.

The third repetition crosses the tests. The add case builds a vector, pushes one note into it and calls AppendNotes with NoteEdit::Add, and the body of the loop in KeepsTheLast1000Steps does the same with a fixed note. The loops that undo until CanUndo is false appear in two tests, with a matching redo loop in the first one. None of this is wrong today, but each copy is a place where a change in how steps are made has to be repeated.

The constraint that shapes the work is the random sequence. The generator is a seeded std::mt19937, and each call of Below consumes one value from it. If I reorder, skip or add a draw, each seed explores a different series of edits. The tests should hold for any series, but a tidy-up should not quietly change what is exercised. So I keep the case numbers, including the add case at 7 and deletion under default, rather than renumbering them into a neater order.

For the draws I add two small members beside Below. ByteBelow returns Below(n) as a std::uint8_t, and IndexBelow takes a size and returns a std::size_t below it. Both make exactly one call of Below. RandomTrack takes a name and returns a SongTrack with a channel from Below(16) and a program from ByteBelow(128). A braced list is evaluated from left to right, so the channel is still drawn before the program.

A concrete value shows that the index does not move. With 3 tracks and a generator output of 7, the present DeleteTrack case computes 7 % 3 and passes 1, after a cast to int and one to std::size_t. IndexBelow(3) makes the same call and also passes 1. In RandomNote the same output gives track 1 as an int that is cast to std::uint32_t at the end, and afterwards the cast is applied where track is defined. The track is still drawn first, before the note number, position, length and channel.

ChangeTrack needs a little care. Its index and its track are two arguments of one call, and C++ does not specify which argument is evaluated first. Drawing the index into a local variable beforehand would fix an order that may differ from the one a given compiler uses now. I therefore leave both draws as arguments of the same call, IndexBelow in one and RandomTrack in the other, and do not impose an order as a side effect of a cleanup.

The two long cases become private members, RemoveSomeNotes and MoveSomeNotes, that return the same bool as the case did. In the removal, the count of notes moves along, because nothing else in Edit uses it. In the move, the subtle part is the condition Below(2) == 0 || !live_. The draw stands on the left, so it happens even when live_ is false, and swapping the operands would skip it in that mode. I carry the condition over unchanged.

I considered giving each case a method of its own. That would be uniform, but the paste, the track cases and the add case are short once the helpers exist, and moving them would only put a jump between the reader and three or four lines. I also considered merging paste and add, since both append random notes. They differ in the NoteEdit value, in the number of notes and in the lengthening that follows, so a merged version would need branches for all three.

For the single note I add a free function, AddOneNote, that takes a document and an owned note, appends it as one NoteEdit::Add step and returns the raw pointer. The pointer matters for the add case, which lengthens the note after it has been handed to the song when live_ is true. The function reads the pointer before moving the ownership away, so it refers to the same object as note.back().get() does now. The random note is still drawn before the append, and the extra length after it.

KeepsTheLast1000Steps then states just its numbers. It adds 1005 notes at positions 0 to 1004, one step each, and expects a history count of 1000. Undoing everything leaves 5 notes, the last at position 4. With AddOneNote each pass of the loop still makes exactly one AppendNotes call with one note, so the 5 oldest steps are dropped as before and the same values come out. The returned pointer is simply ignored there.

UndoAll and RedoAll hold the walking loops. In RandomEditsUndoAndRedoToTheSameSongs the comparison with states.front(), the check that the song is unmodified and the comparison with states.back() stay in the test body, around the calls. I keep assertions out of these helpers on purpose: an ASSERT_EQ inside a called function only returns from that function, so the test would carry on after a failure that stops it now.

The window test has one more condition that says less than it could. It returns after a step if HasFatalFailure() or HasNonfatalFailure() is true. GoogleTest provides HasFailure() for exactly that disjunction, so the loop still stops at the first step whose views do not match the song, whichever kind of check failed.

There is no new behaviour to pin down, so I add no test. The existing ones already guard the helpers: a wrong index or a lost step in AddOneNote would show up in the count of 200 steps, in the snapshot comparisons or in the 1000-step limit. What still has to be checked is that the file compiles without new warnings and that the suite passes, which I expect because the calls made on SongDocument and their arguments are the same as before.

@@ -35,6 +35,27 @@
     return s;
 }
 
+// Adds one note to the song as a step of its own; returns the note, which the song now owns.
+TMidiNote* AddOneNote(SongDocument& document, std::unique_ptr<TMidiNote> note) {
+    TMidiNote* added = note.get();
+    std::vector<std::unique_ptr<TMidiNote>> notes;
+    notes.push_back(std::move(note));
+    document.AppendNotes(std::move(notes), NoteEdit::Add);
+    return added;
+}
+
+// Goes back to the oldest state that the history holds.
+void UndoAll(SongDocument& document) {
+    while (document.CanUndo())
+        document.Undo();
+}
+
+// Goes forward to the newest state that the history holds.
+void RedoAll(SongDocument& document) {
+    while (document.CanRedo())
+        document.Redo();
+}
+
 // Makes random edits of every kind on a document.
 class RandomEditor {
 public:
@@ -43,13 +64,20 @@
         : document_(document), random_(seed), live_(live) {}
 
     int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
+    std::uint8_t ByteBelow(int n) { return static_cast<std::uint8_t>(Below(n)); }
+    // A place in a list of the given size, which must not be 0.
+    std::size_t IndexBelow(std::size_t size) {
+        return static_cast<std::size_t>(Below(static_cast<int>(size)));
+    }
 
     std::unique_ptr<TMidiNote> RandomNote(std::size_t tracks) {
-        const int track = Below(static_cast<int>(tracks));
+        const auto track = static_cast<std::uint32_t>(IndexBelow(tracks));
         return std::make_unique<TMidiNote>(
             TMidiNote{static_cast<std::uint8_t>(30 + Below(60)), Below(500), 1 + Below(40),
-                      static_cast<std::uint8_t>(Below(16)), static_cast<std::uint32_t>(track)});
-    }
+                      ByteBelow(16), track});
+    }
+
+    SongTrack RandomTrack(const std::string& name) { return {name, Below(16), ByteBelow(128)}; }
 
     // Opens a random song of 1 to 4 tracks and 40 notes.
     void OpenRandomSong() {
@@ -64,7 +92,6 @@
     // One edit that changes the song; returns false when the one drawn could not be made.
     bool Edit() {
         const Song& song = document_.Content();
-        const std::size_t count = song.Notes.size();
         switch (Below(8)) {
         case 0: { // paste
             if (song.Tracks.empty())
@@ -78,67 +105,68 @@
         case 7: { // a note added, then lengthened by the same gesture
             if (song.Tracks.empty())
                 return false;
-            std::vector<std::unique_ptr<TMidiNote>> note;
-            note.push_back(RandomNote(song.Tracks.size()));
-            TMidiNote* added = note.back().get();
-            document_.AppendNotes(std::move(note), NoteEdit::Add);
+            TMidiNote* added = AddOneNote(document_, RandomNote(song.Tracks.size()));
             if (live_)
                 added->Len += 1 + Below(30);
             return true;
         }
-        case 1: { // remove some, anywhere
-            std::vector<std::uint32_t> indices;
-            for (std::uint32_t i = 0; i < count; ++i)
-                if (Below(6) == 0)
-                    indices.push_back(i);
-            if (indices.empty())
-                return false;
-            document_.RemoveNotes(std::move(indices), NoteEdit::Remove);
-            return true;
-        }
+        case 1:
+            return RemoveSomeNotes();
         case 2:
-        case 3: { // move some, or record a move already made
-            std::vector<TMidiNote*> notes;
-            for (const auto& n : song.Notes)
-                if (Below(4) == 0 && n->Pos >= 20 && n->NoteNum >= 10 && n->NoteNum < 117)
-                    notes.push_back(n.get());
-            const std::int64_t deltaPos = Below(41) - 20;
-            const std::int32_t deltaNote = Below(21) - 10;
-            if (notes.empty() || (deltaPos == 0 && deltaNote == 0))
-                return false;
-            if (Below(2) == 0 || !live_) {
-                document_.MoveNotes(std::move(notes), deltaPos, deltaNote, NoteEdit::Move);
-            } else {
-                for (TMidiNote* n : notes) {
-                    n->Pos = static_cast<std::int32_t>(n->Pos + deltaPos);
-                    n->NoteNum = static_cast<std::uint8_t>(n->NoteNum + deltaNote);
-                }
-                document_.RecordMove(std::move(notes), deltaPos, deltaNote);
+        case 3:
+            return MoveSomeNotes();
+        case 4: // add a track
+            document_.AddTrack(RandomTrack("nouveau"), -1);
+            return true;
+        case 5: // change a track
+            if (song.Tracks.empty())
+                return false;
+            document_.ChangeTrack(IndexBelow(song.Tracks.size()), RandomTrack("autre"));
+            return true;
+        default: // delete a track with its notes
+            if (song.Tracks.size() < 2)
+                return false;
+            document_.DeleteTrack(IndexBelow(song.Tracks.size()));
+            return true;
+        }
+    }
+
+private:
+    // Removes some notes, anywhere in the song; returns false when none was drawn.
+    bool RemoveSomeNotes() {
+        const std::size_t count = document_.Content().Notes.size();
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (Below(6) == 0)
+                indices.push_back(i);
+        if (indices.empty())
+            return false;
+        document_.RemoveNotes(std::move(indices), NoteEdit::Remove);
+        return true;
+    }
+
+    // Moves some notes, or records a move already made; returns false when nothing would move.
+    bool MoveSomeNotes() {
+        std::vector<TMidiNote*> notes;
+        for (const auto& n : document_.Content().Notes)
+            if (Below(4) == 0 && n->Pos >= 20 && n->NoteNum >= 10 && n->NoteNum < 117)
+                notes.push_back(n.get());
+        const std::int64_t deltaPos = Below(41) - 20;
+        const std::int32_t deltaNote = Below(21) - 10;
+        if (notes.empty() || (deltaPos == 0 && deltaNote == 0))
+            return false;
+        if (Below(2) == 0 || !live_) {
+            document_.MoveNotes(std::move(notes), deltaPos, deltaNote, NoteEdit::Move);
+        } else {
+            for (TMidiNote* n : notes) {
+                n->Pos = static_cast<std::int32_t>(n->Pos + deltaPos);
+                n->NoteNum = static_cast<std::uint8_t>(n->NoteNum + deltaNote);
             }
-            return true;
-        }
-        case 4: // add a track
-            document_.AddTrack({"nouveau", Below(16), static_cast<std::uint8_t>(Below(128))}, -1);
-            return true;
-        case 5: { // change a track
-            if (song.Tracks.empty())
-                return false;
-            document_.ChangeTrack(
-                static_cast<std::size_t>(Below(static_cast<int>(song.Tracks.size()))),
-                {"autre", Below(16), static_cast<std::uint8_t>(Below(128))});
-            return true;
-        }
-        default: { // delete a track with its notes
-            if (song.Tracks.size() < 2)
-                return false;
-            document_.DeleteTrack(
-                static_cast<std::size_t>(Below(static_cast<int>(song.Tracks.size()))));
-            return true;
-        }
-        }
-    }
-
-private:
+            document_.RecordMove(std::move(notes), deltaPos, deltaNote);
+        }
+        return true;
+    }
+
     SongDocument& document_;
     std::mt19937 random_;
     bool live_;
@@ -159,12 +187,10 @@
                 states.push_back(Take(document));
         ASSERT_EQ(document.History().count(), 200);
 
-        while (document.CanUndo())
-            document.Undo();
+        UndoAll(document);
         ASSERT_EQ(Take(document), states.front());
         EXPECT_FALSE(document.IsModified()) << "back to the saved song";
-        while (document.CanRedo())
-            document.Redo();
+        RedoAll(document);
         ASSERT_EQ(Take(document), states.back());
 
         for (int i = 0; i < 300; ++i) {
@@ -236,7 +262,7 @@
         else
             editor.Edit();
         ExpectViewsShowTheSong();
-        if (HasFatalFailure() || HasNonfatalFailure())
+        if (HasFailure())
             return;
     }
 }
@@ -248,14 +274,10 @@
     Song song;
     song.Tracks.push_back({"", 0, 0});
     document.Replace(std::move(song), true);
-    for (int i = 0; i < 1005; ++i) {
-        std::vector<std::unique_ptr<TMidiNote>> note;
-        note.push_back(std::make_unique<TMidiNote>(TMidiNote{60, i, 1, 0, 0}));
-        document.AppendNotes(std::move(note), NoteEdit::Add);
-    }
+    for (int i = 0; i < 1005; ++i)
+        AddOneNote(document, std::make_unique<TMidiNote>(TMidiNote{60, i, 1, 0, 0}));
     EXPECT_EQ(document.History().count(), 1000);
-    while (document.CanUndo())
-        document.Undo();
+    UndoAll(document);
     ASSERT_EQ(document.Content().Notes.size(), 5u);
     EXPECT_EQ(document.Content().Notes.back()->Pos, 4);
     EXPECT_TRUE(document.IsModified());
